The fuzz target for text boundaries only asks for segments at offsets within the text, so the documented rule that an offset outside the limits counts as the nearest limit goes unfuzzed. Cover offsets on both sides of the limits, for every segment choice, so a regression there traps.

For each break kind, the fuzz target walks `offset` from 0 to `chars` inclusive and hands it to `check_segments` along with the breaks and the length. No offset beyond `chars` is ever tried. The call carries no limits of its own either, so the segments are probably always taken over the whole text, where an unsigned offset cannot fall below the start. Yet `segment_around` promises that offsets outside the limits count as the nearest limit, and a caller that works on a window of text could well depend on that.

Trying `chars + 1` alone would exercise only the upper side. To get offsets below the start, the limits have to begin after 0, so I take limits that leave out a quarter of the text at each end. The contract speaks of boundaries within limits, and I do not want the check to rest on how stray ones are treated, so I keep only the breaks between the two limits, both included. The expected value is simply what the same call returns at the limit itself. That follows directly from the contract and needs no guess about how an empty result is placed.

Take the text "ab cd ef" with word starts at 0, 3 and 6. Today the offsets tried are 0 to 8, all within the text. With the new check the limits are 2 and 6, and the breaks kept are 3 and 6. Offsets 0 and 1 must then match the result at 2, while 7, 8 and 9 must match the result at 6, for `AT`, `BEFORE` and `AFTER` alike. By the contract, `AT` gives characters 2 to 3 on the low side and nothing on the high side, because a boundary lies at the end itself.

Texts under four characters have limits equal to the whole text, so only the offset one past the end is outside. An empty text still compares offset 1 with offset 0. The existing walk over offsets stays as it is, and the extra work per break kind is at most a few more passes over the offsets.

@@ -35,6 +35,23 @@
         check(after == (Span{chars, chars}));
 }
 
+// Offsets outside the limits give what the nearest limit gives. The limits
+// leave out a quarter of the text at each end, so that offsets can lie
+// outside them on both sides.
+void check_outside_offsets(const std::vector<size_t> &breaks, size_t chars) {
+    Span limits{chars / 4, chars - chars / 4};
+    std::vector<size_t> inside(std::lower_bound(breaks.begin(), breaks.end(), limits.start),
+                               std::upper_bound(breaks.begin(), breaks.end(), limits.end));
+    for (Segment which : {Segment::AT, Segment::BEFORE, Segment::AFTER}) {
+        Span first = segment_around(inside, limits, limits.start, which);
+        for (size_t offset = 0; offset < limits.start; ++offset)
+            check(segment_around(inside, limits, offset, which) == first);
+        Span last = segment_around(inside, limits, limits.end, which);
+        for (size_t offset = limits.end + 1; offset <= chars + 1; ++offset)
+            check(segment_around(inside, limits, offset, which) == last);
+    }
+}
+
 bool is_character_start(const std::string &text, size_t byte) {
     return byte == text.size() || (static_cast<unsigned char>(text[byte]) & 0xC0) != 0x80;
 }
@@ -54,6 +71,7 @@
         check(breaks.empty() || breaks.back() <= chars);
         for (size_t offset = 0; offset <= chars; ++offset)
             check_segments(breaks, chars, offset);
+        check_outside_offsets(breaks, chars);
     }
     size_t radius = size % 16;
     for (size_t offset = 0; offset <= text.size(); ++offset) {
